Without a Java bridge, a waveform request does nothing: `CreateWaveform` returns at once, so a desktop player feels no rumble and the recorder holds no trace of the request. One-shots are recorded on both paths.

Please make both `CreateWaveform` overloads felt on the desktop through the installed backend, as a single pulse that reflects the waveform's vibrating time and strongest amplitude. One pass is enough for a repeating waveform. Record that pulse with or without a bridge, so waveforms can be checked without a device. A waveform that never vibrates should give no pulse. What the device plays must not change.

Both `CreateWaveform` overloads begin with `if (!java::Bridge::Attached()) return;`, and the comment in the first one says outright that waveforms have no desktop path. Nothing before that check touches the recorder or the backend. With `timings` of {0, 100, 50, 200} and `repeat` of -1, a desktop run therefore plays nothing and records nothing. With the bridge attached the device part goes ahead, but the recorder still learns nothing of the request, although the comment at the top says one-shots are recorded on both paths.

What limits the solution is the backend interface. A `VibrationBackend` offers `OneShot`, with a duration and an amplitude, and `Cancel`; it has no notion of a pattern. Sending one `OneShot` per vibrating step would issue them all at the same instant, and a controller would probably let each rumble replace the one before. Pacing the steps properly needs a timer or a per-frame update, which these static operations do not have. I therefore sum the waveform up as one pulse.

For the duration I add up the vibrating steps and leave out the pauses. Taking the whole span would make a pattern with long gaps buzz far longer than it does on a phone. For the strength I take the largest amplitude among the vibrating steps, so an accent in the pattern is not averaged away. The starting value is `DefaultAmplitude`, which is -1, so any explicit positive amplitude wins over it, and a waveform with only default-strength steps stays at the default.

The two overloads describe their steps differently. With amplitudes, each timing has its own value and 0 means a pause. Without them, Android reads the timings as alternating, beginning with a pause, so the steps at odd indices vibrate. I turn the second form into the first by building an amplitude array with 0 at even indices and `DefaultAmplitude` at odd ones. A single function can then do the summing for both.

For {0, 100, 50, 200} without amplitudes, the vibrating steps are 100 and 200, so the new code records a pulse of 300 milliseconds at amplitude -1 and, without a bridge, hands the same pulse to the backend if one is installed. With timings {100, 50, 200} and amplitudes {80, 0, 200}, the middle step is a pause, and the result is 300 milliseconds at amplitude 200. Today both requests leave the recorder and the backend untouched.

Some inputs have no vibrating time at all: an empty array, a single leading pause, or amplitudes that are all 0. The sum is then 0 milliseconds, and I neither record nor play it, because a pulse of no length would only distort a count. Steps with a zero or negative timing are skipped for the same reason. If the two arrays differ in length, only the steps that have both values count, which keeps the loop inside both arrays. The value of `repeat` does not affect the pulse: a repeating waveform gives one pass on the desktop, which is safer than a rumble that waits for someone to cancel it.

Recording has to happen before the bridge check, so that it covers the device too, while the backend call must be made only when no bridge is attached; otherwise a phone with a backend installed would be asked to buzz twice. The code after the check stays as it is, so the arguments that reach the Java side are the same as before. The visible difference on a device is one more recorded pulse per vibrating waveform. The tests that attach a real VM already call both overloads, and it still has to be checked that none of them counts recorded pulses around those calls.

A desktop test should install a counting backend, send the two example waveforms, and expect the recorder to hold {300, -1} and {300, 200}, with the backend buzzed once for each. It should also send a silent waveform and expect no pulse, and repeat one request with no backend to show that it is still recorded. With a VM attached, a test should find the pulse recorded and the backend left alone.

@@ -4,10 +4,13 @@
  * device operations need, so it has to run before they have an effect; ReleaseHandles empties
  * them. Vibrating calls then choose by SDK level: below kEffectApiLevel they use the old vibrate
  * call, and from that level on they build a VibrationEffect and play it. One-shots are also
- * recorded on both paths.
+ * recorded on both paths, and so are waveforms, each summed up as one pulse; without a bridge the
+ * backend plays that pulse.
  */
 #include "services/vibration/vibration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -29,6 +32,38 @@
     return state;
 }
 
+// The amplitudes of a waveform given by timings alone: it alternates, beginning with a pause, so
+// the steps at odd indices vibrate, at the default strength.
+java::IntArray AlternatingAmplitudes(std::size_t steps) {
+    java::IntArray amplitudes(steps, 0);
+    for (std::size_t i = 1; i < steps; i += 2) amplitudes[i] = Vibration::DefaultAmplitude;
+    return amplitudes;
+}
+
+// Sums a waveform up as one pulse, since the backend takes single pulses and nothing here could
+// pace the steps: as long as the vibrating steps together, at the strongest amplitude among them.
+// An amplitude of 0 is a pause; a step that lacks its timing or amplitude is left out.
+VibrationPulse WaveformPulse(const java::LongArray& timings, const java::IntArray& amplitudes) {
+    VibrationPulse pulse{0, Vibration::DefaultAmplitude};
+    const std::size_t steps = std::min(timings.size(), amplitudes.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (timings[i] <= 0 || amplitudes[i] == 0) continue;
+        pulse.milliseconds += timings[i];
+        pulse.amplitude = std::max(pulse.amplitude, amplitudes[i]);
+    }
+    return pulse;
+}
+
+// Records a waveform's pulse and, without a bridge, plays it on the backend. A waveform that never
+// vibrates gives no pulse.
+void PulseWaveform(const java::LongArray& timings, const java::IntArray& amplitudes) {
+    const VibrationPulse pulse = WaveformPulse(timings, amplitudes);
+    if (pulse.milliseconds == 0) return;
+    Desktop().recorder.OneShot(pulse.milliseconds, pulse.amplitude);
+    if (java::Bridge::Attached() || !Desktop().backend) return;
+    Desktop().backend->OneShot(pulse.milliseconds, pulse.amplitude);
+}
+
 // Runs a Java-side step; a failure there is logged and ends the operation.
 template <class Fn>
 void OnJavaSide(const char* operation, Fn&& fn) {
@@ -77,7 +112,8 @@
 }
 
 void Vibration::CreateWaveform(const java::LongArray& timings, std::int32_t repeat) {
-    // Waveforms have no desktop path, so without a bridge they are neither played nor recorded.
+    // The pulse stands for one pass of the waveform; only the device follows repeat.
+    PulseWaveform(timings, AlternatingAmplitudes(timings.size()));
     if (!java::Bridge::Attached()) return;
     OnJavaSide("CreateWaveform", [&] {
         if (getSDKInt() < kEffectApiLevel) {
@@ -90,6 +126,7 @@
 
 void Vibration::CreateWaveform(const java::LongArray& timings, const java::IntArray& amplitudes,
                                std::int32_t repeat) {
+    PulseWaveform(timings, amplitudes);
     if (!java::Bridge::Attached()) return;
     OnJavaSide("CreateWaveform", [&] {
         if (getSDKInt() < kEffectApiLevel) {
